The browser-capabilities parser strips a UTF-8 byte order mark, but it cannot read text that an editor saved as UTF-16. The zero bytes stay inside the section and entry names, so no user agent finds its section and even the default section is missed, without any error. Please make the parser accept UTF-16 text that begins with a byte order mark, in either byte order, and give the same sections and entries as the same content saved as UTF-8. Damaged UTF-16 should still be read as far as possible. Text without a UTF-16 mark must parse as it does today.

The constructor of TBrowserCapabilitiesFile takes the whole file as a string_view and knows one encoding detail: if the text starts with the bytes EF BB BF, it drops them, because they would otherwise hide the "[" of a section on the first line. Everything after that treats the text as single bytes. A file saved as UTF-16 starts with FF FE or FE FF instead, the starts_with test does not match, and the raw bytes go on to the line reader.

Take a little-endian file whose first line is "[Ab]". Its bytes are FF FE 5B 00 41 00 62 00 5D 00. Under the present lines nothing is removed, so the first line begins with the byte FF and not with "[", which is exactly the problem that the UTF-8 comment describes. Later section lines fare little better: trimming probably removes zero bytes at the ends of a name, but a name such as "Ab" keeps the zero byte between its two letters and equals no name that a caller would pass.

The failure is silent. SectionFor answers with an empty text when neither a section nor the default section is found, and BrowserInfo.cpp passes its result straight to EntriesOf. A site with a UTF-16 file therefore probably behaves as if it had no capabilities file at all, which is hard to trace back to the encoding.

I want to convert once, at the top of the constructor, and leave the line reader alone. The alternative is to make the reader aware of two-byte units, but then the search for the line end, the trimming, the quote handling and the name comparison would each need a second form. The text helpers in TextUtil.h are declared for single-byte texts, and UTF-8 fits them: every ASCII character remains one byte with the same value, and no byte of a longer sequence can be mistaken for "[", "=", ";" or a line end. The result is also the same text that a UTF-8 file with the same content would give, so names and values come out identical.

Only the byte order mark decides whether a text is UTF-16. Guessing from zero bytes would also catch files without a mark, but it could misjudge a text that parses today, and I want those to keep their result. Neither FF nor FE can occur in valid UTF-8, so the new test cannot fire on a proper UTF-8 file. Only a text in some other single-byte encoding that happens to begin with those two characters would be read differently, and no sensible capabilities file begins that way.

The two byte orders differ only in how a unit is put together, so one function with a bigEndian argument covers both. With the mark removed, the example above becomes the four bytes "[Ab]", and the first line is a section line as intended. The big-endian form FE FF 00 5B 00 41 00 62 00 5D gives the same four bytes.

Characters outside ASCII need real encoding rather than dropping the high byte. The unit 00FC becomes C3 BC. Characters above FFFF arrive as two surrogates: the units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid encoding, so I replace it with U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is read on its own, so a line end right after the damage still ends the line. An odd byte at the very end, as in a truncated file, is ignored. I prefer this to throwing, since one broken character should not cost the site the whole file.

The converted text needs storage, because text is only a view. A local std::string in the constructor is enough: the name, the parent and the entries of a Section are std::string members, so they do not refer to the buffer after the constructor returns. The string has to be declared outside the if block, though, as text points into it for the rest of the constructor. For an ordinary file it stays empty and costs nothing beyond the two prefix tests.

The UTF-8 mark test stays where it is, after the conversion. For a text without a UTF-16 mark it sees exactly what it sees today. The comment at the top of the file summarises the steps of the constructor, so it should mention the conversion as well. What still has to be checked is that the code loading the file passes its bytes on unchanged, because a translation of line ends before this point would damage UTF-16.

A test should build one small file in UTF-8 and in both UTF-16 byte orders and compare SectionNames, SectionFor and EntriesOf across the three. It should also pin a value with a two-byte character, one with a surrogate pair, a lone surrogate directly before a line end, an odd final byte, and a text consisting of the mark alone, which must give no sections.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a browser-capabilities file into sections and finds the section and the
- * inherited entries for a user agent. The constructor reads line by line, hands entries to AddLine
- * and calls BuildIndexes once at the end; the indexes hold positions in the sections and views of
+ * inherited entries for a user agent. The constructor first turns a text marked as UTF-16 into
+ * UTF-8, then reads line by line, hands entries to AddLine and calls BuildIndexes once at the end;
+ * the indexes hold positions in the sections and views of
  * their names, so the sections must not change afterwards. SectionFor picks a section name, which
  * EntriesOf can then resolve along the Parent chain. CapabilityPatternFits and SectionFor share
  * one suffix test, so both judge a pattern's suffix alike.
@@ -10,12 +11,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "base/TextUtil.h"
 
 namespace tralvo {
 
 namespace {
+
+// Appends a code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  // The first byte holds the top bits, each following byte six more.
+  const auto follow = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
 
 // Position of the first occurrence of needle in text ignoring case, or
 // npos; Knuth-Morris-Pratt, so linear in both lengths whatever the text.
@@ -51,6 +76,33 @@
   return FindTextLinear(rest.substr(0, rest.size() - 1), suffix) == std::string_view::npos;
 }
 
+// UTF-16 bytes (without the byte order mark) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  const auto unit = [bytes, bigEndian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < count ? unit(i + 1) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 std::string_view WithoutQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
@@ -69,6 +121,12 @@
 }
 
 TBrowserCapabilitiesFile::TBrowserCapabilitiesFile(std::string_view text) {
+  // Holds the text of a UTF-16 file while it is read; the sections keep copies, not views of it.
+  std::string converted;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
   // A UTF-8 byte order mark would otherwise hide the "[" of a section on the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Sections of a name met before: their lines are read into a scrap
